AudioEngine repeats several of its steps word for word. The handling of a failed open stands in three functions, the log-and-notify sequence for a new device in two, and both exception handlers repeat their work for standard and unknown exceptions. The change callback also detaches and reattaches itself by hand around the opens it makes. A correction to one copy can easily miss the others. Please give each of these steps a single definition. Log texts, returned errors, the order of notifications and the no-device flag must stay as they are for callers.

The weakness here is repetition. Nothing misbehaves today, but several sequences in this engine exist in two or three copies that have to agree. They concern what the user hears and what the log says after a device fails or disappears, which is hard to reproduce by hand. If one copy drifts from the others, the difference probably goes unnoticed for a long time.

The clearest case is the failed open. initialiseAudioDevice, restoreAudioDevice and fallBackToDefaultDevice each test error.isNotEmpty(), log a headline, log the error text, set noDevice to true and return false. Only the headline differs between them. I want one helper, openFailed, which takes the error, the headline and the flag, and says whether the open failed. Each caller then keeps a single condition and its return.

I pass the whole headline rather than a fragment such as "restoring audio device". The three messages then still stand in full at their call sites, so a search for a line from a log leads straight to the function that wrote it. The flag goes in by reference because a free function has no access to a private member. A new private method would need a declaration in the header, and this tidy-up does not justify touching the interface.

As an example, take restoreAudioDevice with the error "Device busy". Today it logs "Error restoring audio device", then "Device busy", sets noDevice to true and returns false. With openFailed the same two lines appear in the same order, the flag is true and the result is false. With an empty error, today's block is skipped; openFailed returns false without logging or touching the flag, so the function carries on as before.

An empty error is not proof of a running device. The comment in initialiseAudioDevice says so: without a sound card there is no error and no device, which is why that function returns a test of the current device. openFailed must therefore not be read as the opposite of success. I put that into its comment, and the device check after it stays where it is.

I considered merging the successful ends of restoreAudioDevice and fallBackToDefaultDevice as well, but they are not the same. The first logs its completion line before announceChange(), the second after it. Sharing that part means either changing the order of the log or adding a parameter for it, and both cost more than the few lines they save. I leave those parts alone.

The second repetition is the announcement. Both announceChange and changeListenerCallback store the device in announcedDevice, log the "-- Audio Device change" line with the quoted name or None, call logDeviceInfo and then tell the listeners. I move the log and the notification into publishDevice. The store stays with the callers, directly before the call, because the comment in announceChange explains why it must come before the listeners run.

The obvious alternative is to let the callback call announceChange() itself. That method probably compares the current device with the announced one by pointer before it does anything. In the callback the old device may just have been destroyed and a default opened in its place, and a new object can land at the same address. A second comparison could then swallow a notification that goes out today. The callback has already decided to announce at that point, so it needs the part without a condition.

The third repetition is in the exception handlers. In initialiseDeviceManager, both handlers build a line, log it and return it. In the callback, both log a line and then bring announcedDevice and noDevice in line with the manager. Only the text depends on the exception type. describeCaughtException rethrows the exception being handled and builds the text from it, so each function needs just one catch (...) block.

If the device manager throws a std::runtime_error with the text "driver gone" during an open, today's result is "Exception while initializing audio device: driver gone". The helper joins "Exception ", the context "while initializing audio device", ": " and the text, which gives the same string. If an int is thrown, both versions give "Unknown exception while initializing audio device". The callback passes "in audio device change callback" and gets its two existing messages in the same way. The helper is only valid inside a handler, because a bare throw with no active exception ends the program, so its comment says where it may be called.

The last repetition is the pair of removeChangeListener and addChangeListener calls around the two places where the callback opens a device itself. The present comment justifies the manual pair by saying that initialiseDeviceManager catches exceptions, so correctness depends on a promise made in another function. A small scope object, ScopedListenerDetach, detaches in its constructor and reattaches in its destructor. The engine is then attached again on any way out of the block, including an exception.

The extent of those scopes matters. In the headphone branch the block ends at break, so the listener is back before the loop is left, as now. In the branch for a lost device, the object covers both the attempt with four outputs and the one with two. The current device is now read just before the listener is reattached instead of just after. That read only fetches a pointer, so I expect no effect, and the reattachment still happens before any listener is told about the device.

For callers nothing should change. The player and the settings dialog call notifyAudioDeviceStopped, restoreAudioDevice and fallBackToDefaultDevice, and they rely on the boolean results and on the notifications. The helpers sit in the file's unnamed namespace, so nothing new is exposed. publishDevice calls logDeviceInfo and names the Listener type, and both are public in AudioEngine, so it needs no special access.

A test should pin down the behaviour that the shared code now carries in one place. With a device type whose open fails, initialise should return false, hasNoDevice() should be true, and a captured log should hold the headline followed by the error. With one that throws, the log should hold the text for a standard exception and for an unknown one. After a lost device is replaced by the default, a listener should hear of the new device once, and a later change should still reach the engine, which shows that it is attached again.

@@ -30,6 +30,67 @@
     return copy;
 }
 
+// Call it only from a catch block: it rethrows the exception being handled to tell a
+// std::exception, whose text is appended, from anything else. The context continues the sentence,
+// as in "while initializing audio device".
+juce::String describeCaughtException (const juce::String& context)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return "Exception " + context + ": " + juce::String (e.what());
+    }
+    catch (...)
+    {
+        return "Unknown exception " + context;
+    }
+}
+
+// Logs a failed open and sets the flag. False means only that there was no error text: an open
+// can still end without a device, so callers check the device as well.
+bool openFailed (const juce::String& error, const juce::String& headline, std::atomic<bool>& noDevice)
+{
+    if (error.isEmpty())
+        return false;
+    log (headline);
+    log (error);
+    noDevice = true;
+    return true;
+}
+
+// Logs the device and passes it to the listeners, without comparing it to an earlier one; null
+// means that no device runs. The caller stores it as announced beforehand.
+void publishDevice (AudioEngine& engine, juce::ListenerList<AudioEngine::Listener>& listeners,
+                    juce::AudioIODevice* device)
+{
+    log ("-- Audio Device change - new audio device: "
+         + (device != nullptr ? device->getName().quoted() : juce::String ("None")));
+    engine.logDeviceInfo();
+    listeners.call ([device] (AudioEngine::Listener& l) { l.audioDeviceStateChanged (device); });
+}
+
+// Keeps a listener detached for the length of a scope, so a notification sent from inside an open
+// cannot re-enter it. The listener is added back on every way out, an exception included.
+class ScopedListenerDetach
+{
+public:
+    ScopedListenerDetach (juce::ChangeBroadcaster& b, juce::ChangeListener& l) : broadcaster (b), listener (l)
+    {
+        broadcaster.removeChangeListener (&listener);
+    }
+
+    ~ScopedListenerDetach() { broadcaster.addChangeListener (&listener); }
+
+private:
+    juce::ChangeBroadcaster& broadcaster;
+    juce::ChangeListener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedListenerDetach)
+};
+
 // Lists the set bits by index: bits 0, 1 and 3 give "0, 1, 3". With no bit set, getHighestBit is
 // -1, the loop does not run and the result is empty.
 juce::String joinInts (const juce::BigInteger& bits)
@@ -113,15 +174,9 @@
     {
         return deviceManager->initialise (inputs, outputs, state.get(), selectDefault, preferredName, preferredSetup);
     }
-    catch (const std::exception& e)
-    {
-        const auto line = "Exception while initializing audio device: " + juce::String (e.what());
-        log (line);
-        return line;
-    }
     catch (...)
     {
-        const juce::String line ("Unknown exception while initializing audio device");
+        const auto line = describeCaughtException ("while initializing audio device");
         log (line);
         return line;
     }
@@ -187,13 +242,8 @@
     const auto error = openAudioDevice (0, 4, savedState, true, {}, nullptr);
     log ("    ...audio device initialized");
 
-    if (error.isNotEmpty())
-    {
-        log ("Error initializing audio device");
-        log (error);
-        noDevice = true;
+    if (openFailed (error, "Error initializing audio device", noDevice))
         return false;
-    }
 
     // No sound card gives no error and no device: check the device, not the text.
     return deviceManager->getCurrentAudioDevice() != nullptr;
@@ -210,10 +260,7 @@
     // Stored before the listeners run, so a nested or later check already sees this device as
     // announced.
     announcedDevice = current;
-    log ("-- Audio Device change - new audio device: "
-         + (current != nullptr ? current->getName().quoted() : juce::String ("None")));
-    logDeviceInfo();
-    listeners.call ([current] (Listener& l) { l.audioDeviceStateChanged (current); });
+    publishDevice (*this, listeners, current);
 }
 
 // Returns null when neither a source nor an AppSettings instance exists; callers treat that as
@@ -245,13 +292,8 @@
     deviceManager->restoreOutputChannels();
 
     const auto error = openAudioDevice (0, 4, saved.get(), true, {}, nullptr);
-    if (error.isNotEmpty())
-    {
-        log ("Error restoring audio device");
-        log (error);
-        noDevice = true;
+    if (openFailed (error, "Error restoring audio device", noDevice))
         return false;
-    }
 
     log ("    ...audio device restored");
     announceChange();
@@ -270,13 +312,8 @@
     deviceManager->closeAudioDevice();
 
     const auto error = openAudioDevice (0, 4, nullptr, true, {}, nullptr);
-    if (error.isNotEmpty())
-    {
-        log ("Error falling back to default audio device");
-        log (error);
-        noDevice = true;
+    if (openFailed (error, "Error falling back to default audio device", noDevice))
         return false;
-    }
 
     announceChange();
     log ("    ...default audio device opened");
@@ -362,12 +399,8 @@
                 // name even if it is also the saved device.
                 if (name.containsIgnoreCase ("headphone"))
                 {
-                    // Detached while the device opens, so a notification sent from inside the call
-                    // cannot re-enter this method. initialiseDeviceManager catches exceptions, so
-                    // the listener is always added back.
-                    deviceManager->removeChangeListener (this);
+                    const ScopedListenerDetach detached (*deviceManager, *this);
                     initialiseDeviceManager (0, 2, nullptr, true, name, nullptr);
-                    deviceManager->addChangeListener (this);
                     break;
                 }
                 if (name == savedName)
@@ -390,35 +423,25 @@
             if (current == nullptr && deviceManager != nullptr)
             {
                 // The running device went away: open the default at once.
-                deviceManager->removeChangeListener (this);
+                const ScopedListenerDetach detached (*deviceManager, *this);
                 // A non-empty result is an error, so two outputs are tried when four fail. Whether
                 // that worked is read from the current device below.
                 if (initialiseDeviceManager (0, 4, nullptr, true, {}, nullptr).isNotEmpty())
                     initialiseDeviceManager (0, 2, nullptr, true, {}, nullptr);
-                deviceManager->addChangeListener (this);
                 current = deviceManager->getCurrentAudioDevice();
             }
 
             announcedDevice = current;
-            log ("-- Audio Device change - new audio device: "
-                 + (current != nullptr ? current->getName().quoted() : juce::String ("None")));
-            logDeviceInfo();
-            listeners.call ([current] (Listener& l) { l.audioDeviceStateChanged (current); });
+            publishDevice (*this, listeners, current);
         }
 
         noDevice = announcedDevice.load() == nullptr;
     }
-    catch (const std::exception& e)
-    {
-        log ("Exception in audio device change callback: " + juce::String (e.what()));
+    catch (...)
+    {
+        log (describeCaughtException ("in audio device change callback"));
         // Brings both fields in line with the manager after an exception; listeners are not called
         // from here.
-        announcedDevice = deviceManager != nullptr ? deviceManager->getCurrentAudioDevice() : nullptr;
-        noDevice = announcedDevice.load() == nullptr;
-    }
-    catch (...)
-    {
-        log ("Unknown exception in audio device change callback");
         announcedDevice = deviceManager != nullptr ? deviceManager->getCurrentAudioDevice() : nullptr;
         noDevice = announcedDevice.load() == nullptr;
     }
